The welfare page lays out a later reply with leftovers from an earlier one. If the first reply brings a short welfare text or few VIP levels and the next brings enough to fold, the space for the fold button is not restored, so the button hangs out below its card.

Each good reply should leave both folding cards as a fresh page would show them, including a hidden button's selected state. The text and the table should also follow one shared set of folding rules, not two copies that can drift. First replies and taps on the buttons must behave as today.

The page has two cards that fold, one around the welfare text and one around the VIP table. Each has a content height constant, a constant for the space below the content, and a button whose selected flag means open. `show()` sets these from a reply, the two tap handlers change the height, and `layoutCards` turns the constants into frames.

The fault is in the two conditionals in `show()`. When `fuliL->rows < 4`, the code sets `fuliBottom.constant` to 16 and hides the button. The else branch sets the height, shows the button and clears its selected flag, but it never touches `fuliBottom`. The table branch has the same hole: `n < 4` sets `tableViewBottom.constant` to 0, and the else branch leaves it as it finds it.

On a first reply this does no harm, because both bottom constants probably start at `kButtonRoom` when the scene is built. The folding branches rely on that without saying so. The page sends one request when its view loads, but `loadData` is public and nothing in `show()` limits it to one reply. As soon as a second good reply arrives, the assumption can break.

Take a text of two lines followed by one of five, and suppose `threeLines()` gives 51. After the first reply `fuliBottom.constant` is 16. The second sets `fuliH.constant` to 51 and shows the button, so the card is 40 + 51 + 16 = 107 high. The button starts at 40 + 51 + 4 = 95 and is 28 high, so it ends at 123, which is 16 below the card's own bottom edge.

The table case is worse. One VIP level plus the heading gives `n` as 2 and a bottom constant of 0. If the next reply has five levels, `n` is 6 and the table is 6 × 44 = 264 high. The card is then 40 + 264 + 0 = 304 high while the button runs from 308 to 336, so the whole button lies outside the card it belongs to.

The opposite order is sound for the heights, since the short branches set both constants. What stays behind there is the button's selected flag: a text that was open when a short one arrives leaves a hidden button that still says open. Nobody sees that, and the next long text clears it, but it is still a difference from a fresh page, so I want it gone as well.

The smallest repair is one assignment of `kButtonRoom` in each else branch. I decide against stopping there, because the hole exists twice for a reason: the text and the table each spell out the same procedure by hand, in `show()`, in the tap handlers and in `layoutCards`. The frame arithmetic for the two cards is the same formula with different names. Two copies of one rule are what let a missing line go unnoticed.

So I describe a folding card once, as a `FoldingCard` holding references to its views and constants, its open and folded heights, the space it keeps without a button, whether it folds, and whether it starts open. `fuliCard` and `vipCard` fill in that description for the two cards, and `resetFold`, `toggleFold` and `placeFold` work on either. The real differences then stand next to each other: the text starts folded and keeps 16 below it when it is shown whole, while the table starts open and keeps nothing.

I keep all of this local to the source file. The outlets, the constants and `threeLines()` are public members of the page, so free functions can reach them and the class declaration stays as it is. Giving the class a stored fold object would need a new member, and it would also duplicate state that the constants and the selected flag already hold. For the same reason the description is built afresh at each use and never stored.

That makes timing matter in `show()`. `fuliCard` reads `rows` and `maxHeight`, and `vipCard` reads the size of `dataSource`, so both must be called after the text and the rows are in place. The two `resetFold` calls therefore go where the conditionals are now, and a comment there states the dependency. In the tap handlers the description is built from the rows and text held at that moment, so the open height is still worked out anew at each tap.

`resetFold` assigns both constants, the hidden flag and the selected flag in every case. With the two examples above, the second text gives a card of 40 + 51 + 36 = 127 with the button ending at 123, and the six-row table gives 40 + 264 + 36 = 340 with the button ending at 336. Both buttons sit inside their cards with 4 to spare, which is what `kButtonRoom` is meant to provide.

First replies must give the same numbers as before. A short text still gets `maxHeight` and 16, a short table still gets its full height and 0, and the folding cases get the same heights and button states as now. The sums in `placeFold` follow the same order as the present ones, so even fractional heights come out the same. `toggleFold` flips the flag first and picks the height from the new state, and it leaves the bottom constant alone, as both handlers do today.

The threshold of four also stays. Three levels and the heading make four rows, and those get a button although the open height of 176 equals `kFoldedTableHeight`. Whether that button is worth showing is a separate question about the page's behaviour, so I do not settle it here. One named constant now serves both cards, since the text and the table use the same limit.

A test should feed the page two good replies through a fake `postForm`, calling `loadData` for the second. Going from short to long, it should check that `fuliBottom` and `tableViewBottom` are 36 and that each button's bottom edge lies within its card's height. Going from a long text that was opened to a short one, it should check for 16 below the text, a hidden button and a cleared selected flag. A single reply with each kind of content, plus one tap on each button, should pin down what must not move.

@@ -4,6 +4,8 @@
  * and show() turns the reply into texts, rows and heights. The heights live in the constraint
  * fields fuliH, fuliBottom, tableViewH and tableViewBottom; whoever changes one calls layoutCards
  * to move the frames. The two fold buttons keep their open or closed state in their selected flag.
+ * What the two folding cards differ in is told by fuliCard and vipCard; resetFold, toggleFold and
+ * placeFold hold the rules they share.
  */
 #include "sdk/channel/ucenter/welfare/CVWelfareVC.h"
 
@@ -30,6 +32,13 @@
 constexpr double kFanliHeight = 80;
 // Room for the fold button below a text or table that can fold.
 constexpr double kButtonRoom = 36;
+// Room below a welfare text that is shown whole, without a button.
+constexpr double kPlainTextRoom = 16;
+constexpr double kFoldButtonWidth = 80;
+constexpr double kFoldButtonHeight = 28;
+constexpr double kFoldButtonGap = 4;
+// A text of this many lines, or a table of this many rows, gets a fold button.
+constexpr int kFoldFrom = 4;
 
 // Cuts blanks from both ends and leaves those inside: an ideographic space, then "a b" and a line
 // break, gives "a b". A text of blanks alone gives an empty string.
@@ -62,6 +71,72 @@
     return text.substr(begin, end - begin);
 }
 
+// A card whose text or table can fold: its parts, and what the content held now asks for. Made
+// afresh for each use, as the heights change with the content.
+struct FoldingCard {
+    platform::View& card;
+    platform::View& content;
+    Button& button;
+    LayoutConstraint& contentHeight;
+    LayoutConstraint& bottomRoom;
+    double openHeight;
+    double foldedHeight;
+    // The room below the content when there is no button.
+    double plainRoom;
+    // Whether there is enough content for a button; less is shown whole.
+    bool folds;
+    // The state a new reply starts in, if the card folds.
+    bool startsOpen;
+};
+
+// Up to three lines are shown whole. A longer text starts folded to three lines.
+FoldingCard fuliCard(CVWelfareVC& page)
+{
+    return {*page.fuliView, *page.fuliL, *page.fuliBtn, page.fuliH, page.fuliBottom,
+            static_cast<double>(page.fuliL->maxHeight), page.threeLines(), kPlainTextRoom,
+            page.fuliL->rows >= kFoldFrom, false};
+}
+
+// The heading counts as a row: two VIP rows make 3 and get no button, three make 4 and do. Unlike
+// the text, the table starts open.
+FoldingCard vipCard(CVWelfareVC& page)
+{
+    const auto rows = static_cast<int>(page.dataSource.size());
+    return {*page.vipView, *page.tableView, *page.vipBtn, page.tableViewH, page.tableViewBottom,
+            CVWelfareVC::kRowHeight * rows, CVWelfareVC::kFoldedTableHeight, 0,
+            rows >= kFoldFrom, true};
+}
+
+// Puts the card in its starting state for a new reply. Both constants and both flags are set in
+// every case, so that nothing stays from the reply before.
+void resetFold(const FoldingCard& fold)
+{
+    const bool whole = !fold.folds || fold.startsOpen;
+    fold.contentHeight.constant = whole ? fold.openHeight : fold.foldedHeight;
+    fold.bottomRoom.constant = fold.folds ? kButtonRoom : fold.plainRoom;
+    fold.button.setHidden(!fold.folds);
+    fold.button.setSelected(fold.folds && fold.startsOpen);
+}
+
+// The flag is flipped first; the height is then chosen from the new state, selected meaning open.
+void toggleFold(const FoldingCard& fold)
+{
+    fold.button.setSelected(!fold.button.isSelected());
+    fold.contentHeight.constant = fold.button.isSelected() ? fold.openHeight : fold.foldedHeight;
+}
+
+// Sets the frames of the card and its parts from the constants and returns the card's lower edge.
+double placeFold(const FoldingCard& fold, double cardTop, double cardWidth)
+{
+    const double contentEnd = kCaptionBottom + fold.contentHeight.constant;
+    fold.card.setFrame({kCardX, cardTop, cardWidth, contentEnd + fold.bottomRoom.constant});
+    fold.content.setFrame({16, kCaptionBottom, cardWidth - 32, fold.contentHeight.constant});
+    // The gap and the button take 32 of the 36 kept in kButtonRoom.
+    fold.button.setFrame({(cardWidth - kFoldButtonWidth) / 2, contentEnd + kFoldButtonGap, kFoldButtonWidth,
+                          kFoldButtonHeight});
+    return fold.card.frame().maxY();
+}
+
 } // namespace
 
 CVWelfareVC::CVWelfareVC(std::shared_ptr<const PageServices> services)
@@ -165,16 +240,8 @@
     fanliL->setFrame({16, kCaptionBottom - 4, inner - 90, 36});
     fanliBtn->setFrame({width - 16 - 80, 25, 80, 30});
 
-    fuliView->setFrame(
-        {kCardX, fanliView->frame().maxY() + kCardGap, width, kCaptionBottom + fuliH.constant + fuliBottom.constant});
-    fuliL->setFrame({16, kCaptionBottom, inner, fuliH.constant});
-    // Starts 4 below the text and is 28 high, so it takes 32 of the 36 kept in kButtonRoom.
-    fuliBtn->setFrame({(width - 80) / 2, kCaptionBottom + fuliH.constant + 4, 80, 28});
-
-    vipView->setFrame({kCardX, fuliView->frame().maxY() + kCardGap, width,
-                       kCaptionBottom + tableViewH.constant + tableViewBottom.constant});
-    tableView->setFrame({16, kCaptionBottom, inner, tableViewH.constant});
-    vipBtn->setFrame({(width - 80) / 2, kCaptionBottom + tableViewH.constant + 4, 80, 28});
+    const double fuliEnd = placeFold(fuliCard(*this), fanliView->frame().maxY() + kCardGap, width);
+    placeFold(vipCard(*this), fuliEnd + kCardGap, width);
 }
 
 // Rounded up, so a fractional line height does not cut the third line: 16.7 a line gives 50.1, and
@@ -239,48 +306,24 @@
     // it. It is set ahead of the text, and rows and maxHeight are read after both.
     fuliL->w = view()->bounds().width() - 64;
     fuliL->setText(trimmed(replyText(data, "box_content")));
-    // Up to three lines are shown whole, with no button and so a smaller space below. A longer
-    // text starts folded to three lines.
-    if (fuliL->rows < 4) {
-        fuliH.constant = fuliL->maxHeight;
-        fuliBtn->setHidden(true);
-        fuliBottom.constant = 16;
-    } else {
-        fuliH.constant = threeLines();
-        fuliBtn->setHidden(false);
-        fuliBtn->setSelected(false);
-    }
-
-    const auto n = static_cast<double>(dataSource.size());
-    tableViewH.constant = kRowHeight * n;
-    // The heading counts here: two VIP rows make n 3 and get no button, three make n 4 and do.
-    // Unlike the text, the table starts open, so its button starts selected.
-    if (n < 4) {
-        tableViewBottom.constant = 0;
-        vipBtn->setHidden(true);
-    } else {
-        vipBtn->setHidden(false);
-        vipBtn->setSelected(true);
-    }
+
+    // Only now that the new text and rows are in place, as the cards are measured from them here.
+    resetFold(fuliCard(*this));
+    resetFold(vipCard(*this));
     layoutCards();
     tableView->reloadData();
 }
 
 void CVWelfareVC::showFuliOrClose()
 {
-    // The flag is flipped first; the height is then chosen from the new state, selected meaning
-    // open.
-    fuliBtn->setSelected(!fuliBtn->isSelected());
-    fuliH.constant = fuliBtn->isSelected() ? fuliL->maxHeight : threeLines();
+    toggleFold(fuliCard(*this));
     layoutCards();
 }
 
 void CVWelfareVC::doVipBtnClick()
 {
-    vipBtn->setSelected(!vipBtn->isSelected());
     // The open height is worked out anew from the rows held now, heading included.
-    tableViewH.constant = vipBtn->isSelected() ? kRowHeight * static_cast<double>(dataSource.size())
-                                               : kFoldedTableHeight;
+    toggleFold(vipCard(*this));
     layoutCards();
 }
 
